When a user answers the unsaved-changes question by leaving without the changes, the discarded values can still go out. The automatic save writes the configuration as it stands, discarded edits included, so the file in the work folder can disagree with the device. The usage records can count those values too. Discarded edits should reach neither. After such an answer, write no automatic file and put a line in the log saying why. Queue no usage record for a part of the configuration, device or modules, that holds discarded edits. Leaving without discarded edits stays as it is.

Leaving the configuration screen runs two steps that send values outward. The automatic save calls SaveConfiguration(true, false) between two SetBusy calls, and the usage step calls QueueUsageRecords. Both depend only on what CLeaveDecision::StepsOnLeaving returns, and neither looks at how the user answered the unsaved-changes question.

That is a problem for one answer, CLeaveDecision::TAnswer::Discard, which means leaving without the changes. The comment in GetValuesChanged says that what the pages changed is in the cache, whatever changed it. Choosing to discard does not clean that cache: the answer only decides which action runs and whether the screen leaves. The edits are therefore still there when the automatic save starts.

Take a register that was sent to the device with the value 100 from this screen, with the automatic save preference on. The user then changes it to 250 and leaves without the changes. Under the present lines, steps.automaticSave is true, SaveConfiguration(true, false) runs and the file in the work folder gets 250. The device holds 100, and the user has just said that 250 should go away. Anyone who opens that file later takes 250 for the configuration of the device.

The cleanest repair would be to put the old values back into the cache before saving. keptValues and openedValues hold some of them, but a register can also be unsaved relative to the value read from the device, and that value is in neither map. A partial restore would produce a file that mixes states, which is worse than today because it looks right. I do not want to build that on the way out of a screen.

So I leave the automatic save out when the edits are discarded. This has a cost: the configuration sent earlier gets no automatic file on this exit. I accept it, because the cache can no longer produce that configuration, and a missing file misleads nobody while a wrong one does. Asking the user again is no better, since the question has just been answered.

A missing file should not be a mystery, though, so I write one log line when the save was due and is left out. If the preference is off or the step is not due for another reason, steps.automaticSave is false and no line appears. The text is plain English, because the captions in this file come from numbered translations and I have no number for this one.

For the automatic save I use a local flag, editsDiscarded, set from the answer itself. It starts as false and is assigned only inside the block that asks the question. An exit where nothing is asked therefore saves as before. After SaveFile or Send the flag is false as well, and CLeaveDecision::Leaves lets the screen go only when the action took the changes away, so the cache then holds nothing unsaved.

The usage records need the same care, but they can be finer. CParameterSummary::Summarize receives no values from the caller, so it probably reads them from the cache, and a discarded 250 would be summarised as if the device used it. There is one record for the device and one for each fitted module, and a discarded edit in a module says nothing against the device's record. Dropping every record would lose more than necessary.

CLeaveDecision::UnsavedEdits returns the identifiers of the edited registers, and the module block registers are passed into it. An identifier found among those blocks belongs to the modules, and any other belongs to the device. A small function, EditedParts, makes that split and returns two booleans. GetValuesChanged can use the same function: it is true when either boolean is true, which is exactly when the list of edits is not empty, so its result does not change.

The split does not go down to single slots. ModuleBlockRegisters gives the registers of all fitted modules together, and nothing in that list ties an identifier to a slot. One discarded module edit therefore holds back the records of all modules. That is coarser than ideal, but it never queues a record that counts a discarded module value.

valuesChanged needs its own rule. It marks changes such as a model conversion, and it names no register. If it is still set when the records are due, I cannot tell which part was touched, so no record is queued. After a successful save or send it must already be cleared, because otherwise GetValuesChanged would stay true and the screen would not leave.

With the new lines, the first example ends without an automatic file: steps.automaticSave and editsDiscarded are both true, and the log line is written. If the usage step is due, the edited register is outside the module blocks, so discarded.device is true and the device's record is not queued. On a rack device where only a module block register was edited and discarded, discarded.modules is true and discarded.device is false. The device's record is then queued as today, and the function returns before the module loop.

QueueUsageRecords takes no arguments and is declared in the class, so I let it work out the parts itself instead of passing the flag in. It runs after registerPresence.Clear(). PluggedModules is already used at that point, and ModuleBlockRegisters probably depends on the same rack, but that order still has to be checked. The clean-up after the two steps does not depend on the answer, so I leave it alone.

A test should pin four exits with values written to the device and both preferences allowing the steps. Without edits, the automatic file and all records appear. With a discarded device edit, there is no file and no device record, and the log line is present. With only a discarded module edit, the device's record is queued and no module record is. With valuesChanged set and discarded, no record is queued at all. An exit through a successful save should still write the automatic file.

@@ -1,5 +1,7 @@
 // Leaving the configuration screen: the unsaved-changes question and what each answer does, the
-// automatic save, the device usage records, and the clean-up on the way out.
+// automatic save, the device usage records, and the clean-up on the way out. Edits the user discards
+// stay in the value cache until the screen is gone: they reach neither the automatic file nor a usage
+// record.
 #include "comm/CCommunicationController.h"
 #include "model/Device.h"
 #include "model/readers/CDescriptionsController.h"
@@ -12,6 +14,30 @@
 namespace {
 constexpr int kTextSaving = 273;
 constexpr int kTextClosing = 276;
+
+/// The parts of the configuration that hold edits saved and sent nowhere yet.
+struct TEditedParts
+{
+    bool device = false;  ///< a register outside the module blocks
+    bool modules = false; ///< a register of the blocks the fitted modules write
+};
+
+/// Sorts the unsaved edits of the device by the part they belong to; moduleBlocks: the registers of the
+/// blocks the fitted modules write (empty without a rack).
+TEditedParts EditedParts(const Device& device, const QStringList& moduleBlocks,
+                         const CLeaveDecision::TKeptValues& kept, const CLeaveDecision::TKeptValues& opened)
+{
+    TEditedParts parts;
+    const QStringList edits = CLeaveDecision::UnsavedEdits(device, moduleBlocks, kept, opened);
+    for (const QString& identifier : edits) {
+        if (moduleBlocks.contains(identifier)) {
+            parts.modules = true;
+        } else {
+            parts.device = true;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 bool TFrameConfigurationScreen::GetValuesChanged() const
@@ -21,9 +47,9 @@
     }
     // What the pages changed is in the cache, whatever the kind of row, editor or page that changed it.
     const QStringList blocks = hasRack ? ModuleBlockRegisters() : QStringList();
-    return !CLeaveDecision::UnsavedEdits(CConfigurationController::GetCurrentDevice(), blocks, keptValues,
-                                         openedValues)
-                .isEmpty();
+    const TEditedParts edited =
+        EditedParts(CConfigurationController::GetCurrentDevice(), blocks, keptValues, openedValues);
+    return edited.device || edited.modules;
 }
 
 CLeaveDecision::TAnswer TFrameConfigurationScreen::AskSaveOrSend()
@@ -59,8 +85,11 @@
     state.valuesChanged = GetValuesChanged();
     exitCancelled = false;
     StopWorkers();
+    // Discarding does not take the edits out of the value cache: the steps on leaving have to know.
+    bool editsDiscarded = false;
     if (CLeaveDecision::Asks(state)) {
         const CLeaveDecision::TAnswer answer = AskSaveOrSend();
+        editsDiscarded = answer == CLeaveDecision::TAnswer::Discard;
         switch (CLeaveDecision::ActionFor(answer)) {
         case CLeaveDecision::TAction::SaveFile:
             if (mainForm) {
@@ -92,7 +121,10 @@
         CLeaveDecision::StepsOnLeaving(writtenToDevice, CConfigurationController::GetAutoSave() == 1,
                                        CConfigurationController::GetFeedback() == 1 &&
                                            CConfigurationController::GetTelemetryDisabled() == 0);
-    if (steps.automaticSave) {
+    if (steps.automaticSave && editsDiscarded) {
+        // The file would hold the values the user just gave up, not those the device has.
+        LogLine(QStringLiteral("Automatic save left out: the configuration holds discarded changes."));
+    } else if (steps.automaticSave) {
         SetBusy(true, CTranslationController::GetText(kTextSaving));
         SaveConfiguration(true, false);
         SetBusy(false, QString());
@@ -110,9 +142,20 @@
 void TFrameConfigurationScreen::QueueUsageRecords()
 {
     const Device device = CConfigurationController::GetCurrentDevice();
-    SummarizeParameters(static_cast<int16_t>(device.GetIdentification().GetDeviceIdentifier()), false, 0,
-                        CDescriptionsController::GetInterfaceStructure(device));
-    if (!hasRack) {
+    // Edits still held on the way out are the discarded ones; a part that holds some gets no record,
+    // as the record would count values that were saved and sent nowhere.
+    if (valuesChanged) {
+        // Marked for the configuration as a whole: the part it touched is not known.
+        return;
+    }
+    const QStringList blocks = hasRack ? ModuleBlockRegisters() : QStringList();
+    const TEditedParts discarded = EditedParts(device, blocks, keptValues, openedValues);
+    if (!discarded.device) {
+        SummarizeParameters(static_cast<int16_t>(device.GetIdentification().GetDeviceIdentifier()), false, 0,
+                            CDescriptionsController::GetInterfaceStructure(device));
+    }
+    // The blocks are not told apart by slot: an edit in one module holds back the records of all.
+    if (!hasRack || discarded.modules) {
         return;
     }
     // The modules fitted now, found by the module key of identifier and version.
